The steps that supervise a node's link build their event-log and trace texts inline, between the sends and state changes that matter. The node's number and name are joined by hand in three places, and near-identical sentences differ only in their spacing, which is easy to overlook or to "correct" by accident. Separate the wording of these composed messages from the control flow, so that a reader can follow each step and check each text on its own. Every text, event type, category and id must stay exactly as today, because whoever reads the log may match on them.

The functions here do two jobs at once. They drive the link, the queue check and the overdue requests, and in the same statements they compose the sentences that go to the event log and the node trace. The composition takes up much of the space. In the tracer status report, for example, one `LogServiceEvent` call carries eight lines of concatenation before the code reaches the queue reset that follows it.

The node's identity shows the duplication best. `OnTimer` joins `settings_.nodeNumber`, a blank and `settings_.nodeName` into a local called `node`. `CheckQueueFill` also has a local called `node`, but that one already starts with "Node: ". `ReportTracerStatus` spells the same join out once more inside its argument. So one variable name stands for two different values, and the join itself exists three times.

The second awkwardness is the spacing. The text for a series that ended without a link has one blank before the node and two after it. The text for a single attempt has two blanks before the node and one after it. The queue warnings say "appr.5 sec" in one case and "appr. 10 sec" in the other. Buried in call arguments, these look like typing slips, and someone who tidies them would change what the event log receives.

I treat the wording as fixed. It is probably matched by whoever filters the log, and tests may well compare it, so I do not harmonise anything. What I want is for each composed sentence to have one home with a name and a short comment that says the odd spacing is deliberate. The steps then only say which text they report.

I put these as free functions in the file's unnamed namespace. They need nothing from the node object beyond a few values, so passing those values in makes it plain that composing a text has no effect on the link state. Private members would also work, but they would have to be declared in the class's header, which is a wide change for something used only in this file.

The class does already have `NodePrefix()`, which by its description gives "Node: ", the number, the name and a closing colon. It is tempting to use it, but it fits only the tracer status report. The queue warnings have no colon after the name, and the two link texts do not start with "Node: " at all. The piece that all of them really share is the number, a blank and the name, so that is what `NodeLabel` returns, and each text adds its own surroundings.

Take node 7 with the name Main. Today the end of a failed series logs ": CSTA-Link to node 7 Main  could not be established" for each client. With the new functions, `NodeLabel` gives "7 Main" and `SeriesFailedText` puts the same fragments around it, so the result is the same string, including the two blanks. An attempt that leaves two retries gives ": CSTA-Link to node  7 Main could not be established, 2 Retries left" both before and after.

For the attempt, the moment of evaluation matters as much as the wording. The number shown has to be the one that holds after `OpenNodeLink()` has run, and the comment above the log call says so. I therefore keep the call to `AttemptText` inside the `LogServiceEvent` arguments, after the attempt, and pass `linkState_.retriesLeft` at that point. Preparing the text earlier, next to the label, could report a stale number.

The series text is the opposite case. It depends only on the node label, which is fixed before the clients are visited, and it is the same for all of them. I build it once before `ForEach` and let the lambda log it. The abort is still sent first and the event written after it, once per client, so the order and the number of entries do not change. With no client connected, one string is composed and not used, which costs next to nothing on a path that ends a series.

In `CheckQueueFill` the local `node` becomes the plain label, and "Node: " moves into `QueueFillText`. The two warnings differ only in their final words, so the function takes those as an argument and the call sites pass "appr.5 sec" and "appr. 10 sec" literally. The reads of the level and the comparisons with `thresholds->current` and `thresholds->highWater` stay as they are, still strictly greater than. For node 7, a current level above its limit gives "Node: 7 Main Message Queue contains Messages for appr.5 sec" in both forms.

The overdue requests have two texts. The first lists the connection and the two invoke ids, and the second lists the current tick count, the tick count of the request and the time-out. Both depend on the `CInvokeConnector` record, so `OverdueIdsText` and `OverdueTicksText` take it by const reference. The leading ": ERROR: CstaTimeout " of the ids trace stays at its call, because it belongs to the trace line and not to the list of ids. The ticks text keeps its own prefix, since the same string goes to the trace and to the event log.

With a request made at tick 1000, found overdue at tick 7000 with a time-out of 5000 ms, the present code writes ": ERROR: CstaTimeout TickCount = 7000, InvokeTickCount = 1000, CSTATimeOut [msec] = 5000". The new function receives the same three values and joins them in the same order. `now` stays an unsigned 32-bit parameter, so large tick counts print as they do today. The time-out stays signed, which matches the type the class reports for it.

The tracer status report gains the most. Its eight lines of counters move to `TracerStatusText`, which takes the status by reference. That is safe, because the call sits behind the test that returns when `status` is null. What remains in `ReportTracerStatus` is the event, the reset that goes to the node and the flag, and that is the sequence a maintainer needs to see there. The reset still goes out after the event is logged.

Since nothing observable is meant to change, a test should pin the exact strings. I would check both link texts with their double blanks, both queue warnings, the ticks text with known values, and the tracer report with six different counters, so that a swapped pair shows up. It is also worth checking that a failed series with two clients still logs two events, and that the retries shown are those left after the attempt. These checks should hold for the present code as well, which makes them a fair guard for the move.

@@ -47,6 +47,58 @@
   if (linkType >= 1 && linkType <= 8) return QueueThresholds{30, 60};
   if (linkType == 9) return QueueThresholds{100, 200};
   return std::nullopt;
+}
+
+// The composed texts of the service events and traces below. Their blanks and points differ from
+// one text to the next and stay as they are: whoever reads the event log may match on them.
+
+// "<number> <name>", the node as each of the texts names it.
+std::string NodeLabel(std::int32_t number, const std::string& name) {
+  return std::to_string(number) + " " + name;
+}
+
+// A series of attempts ended without a link. Two blanks follow the node.
+std::string SeriesFailedText(const std::string& node) {
+  return ": CSTA-Link to node " + node + "  could not be established";
+}
+
+// One attempt of a series, with the attempts that remain after it. Two blanks precede the node.
+std::string AttemptText(const std::string& node, std::int32_t retriesLeft) {
+  return ": CSTA-Link to node  " + node + " could not be established, " +
+         std::to_string(retriesLeft) + " Retries left";
+}
+
+// A queue level above its limit; `duration` is the time the queued messages stand for, worded by
+// the caller.
+std::string QueueFillText(const std::string& node, const char* duration) {
+  return "Node: " + node + " Message Queue contains Messages for " + duration;
+}
+
+// Whose request is overdue: the connection and the invoke ids on both sides.
+std::string OverdueIdsText(const CInvokeConnector& failed) {
+  return "m_iConnection = " + std::to_string(failed.m_iConnection) +
+         ", m_oClientInvokeID = " + std::to_string(failed.m_oClientInvokeID) +
+         ", m_oNodeInvokeID = " + std::to_string(failed.m_oNodeInvokeID);
+}
+
+// How long it is overdue: the tick counts of now and of the request, and the time-out.
+std::string OverdueTicksText(const CInvokeConnector& failed, std::uint32_t now,
+                             std::int32_t timeoutMs) {
+  return ": ERROR: CstaTimeout TickCount = " + std::to_string(now) +
+         ", InvokeTickCount = " + std::to_string(failed.m_dwTickCount) +
+         ", CSTATimeOut [msec] = " + std::to_string(timeoutMs);
+}
+
+// The node's queue, task and buffer figures.
+std::string TracerStatusText(const std::string& node,
+                             const privdata::PrivTracerStatusInfo& status) {
+  return "Node: " + node + ": Tracer Status Info: Max Queued Messages = " +
+         std::to_string(status.maxQueuedMessages) +
+         " Present Queued Messages = " + std::to_string(status.presentQueuedMessages) +
+         " Max Used CTI Tasks = " + std::to_string(status.maxUsedCtiTasks) +
+         " Present Used CTI Tasks = " + std::to_string(status.presentUsedCtiTasks) +
+         " Max Send Bytes = " + std::to_string(status.maxSendBytes) +
+         " Max Receive Bytes = " + std::to_string(status.maxReceiveBytes);
 }
 
 // The tracer status element of an escape result: first in its first private data.
@@ -78,14 +130,15 @@
   // thirtieth tick; with a period of 0 it runs on each tick.
   if (linkState_.countdown > 0) --linkState_.countdown;
   if (linkState_.countdown == 0) {
-    const std::string node = std::to_string(settings_.nodeNumber) + " " + settings_.nodeName;
+    const std::string node = NodeLabel(settings_.nodeNumber, settings_.nodeName);
     if (linkState_.retriesLeft == 0 && linkState_.reestablishing) {
       // The clients stay connected: the next client or series may bring the link.
       NodeTrace(": Did not get NodeConnect, Close() all Clients");
+      // The same text for every client, so it is composed once.
+      const std::string text = SeriesFailedText(node);
       clients_.ForEach([&](CXSocket& client) {
         client.SendCsta(units::Abort(kAbortSourceServiceProvider));
-        LogServiceEvent(EVENTLOG_ERROR_TYPE, kCategoryLink, kEventLinkEstablishFailed,
-                        ": CSTA-Link to node " + node + "  could not be established");
+        LogServiceEvent(EVENTLOG_ERROR_TYPE, kCategoryLink, kEventLinkEstablishFailed, text);
       });
       // With this cleared neither branch runs again when later periods end, so the clients are not
       // sent another abort until a new series sets it.
@@ -95,8 +148,7 @@
       // The text is put together after OpenNodeLink, so the number shown is the one that holds
       // after this attempt.
       LogServiceEvent(EVENTLOG_ERROR_TYPE, kCategoryLink, kEventLinkEstablishFailed,
-                      ": CSTA-Link to node  " + node + " could not be established, " +
-                          std::to_string(linkState_.retriesLeft) + " Retries left");
+                      AttemptText(node, linkState_.retriesLeft));
     }
     // The countdown is restarted whichever branch ran, and also when none did.
     linkState_.countdown = settings_.reestablishPeriod;
@@ -127,20 +179,19 @@
     return;
   }
   const std::optional<QueueThresholds> thresholds = ThresholdsOf(settings_.linkType);
-  const std::string node =
-      "Node: " + std::to_string(settings_.nodeNumber) + " " + settings_.nodeName;
+  const std::string node = NodeLabel(settings_.nodeNumber, settings_.nodeName);
   int level = 0;
   // The level is read even for a link type without limits; only the comparison is left out. For
   // link type 9 a level of 100 stays quiet and 101 warns.
   if (queue->GetQueueCurrentStatus(&level) == platform::S_OK && thresholds &&
       level > thresholds->current) {
     LogServiceEvent(EVENTLOG_WARNING_TYPE, kCategoryPerformance, kEventMessageQueue50,
-                    node + " Message Queue contains Messages for appr.5 sec");
+                    QueueFillText(node, "appr.5 sec"));
   }
   if (queue->GetQueueHighWaterMark(&level) == platform::S_OK && thresholds &&
       level > thresholds->highWater) {
     LogServiceEvent(EVENTLOG_WARNING_TYPE, kCategoryPerformance, kEventMessageQueue100,
-                    node + " Message Queue contains Messages for appr. 10 sec");
+                    QueueFillText(node, "appr. 10 sec"));
   }
   // The reset makes the next mark cover only the time since this heartbeat. It happens whether or
   // not a warning was logged.
@@ -166,9 +217,7 @@
   for (const CInvokeConnector& failed : overdue) {
     SendToClient(failed.m_iConnection, units::UniversalError(failed.m_oClientInvokeID,
                                                              UniversalFailure::unspecifiedCid, 0));
-    const std::string ids = "m_iConnection = " + std::to_string(failed.m_iConnection) +
-                            ", m_oClientInvokeID = " + std::to_string(failed.m_oClientInvokeID) +
-                            ", m_oNodeInvokeID = " + std::to_string(failed.m_oNodeInvokeID);
+    const std::string ids = OverdueIdsText(failed);
     // The tick counter is 32 bits wide and starts again at 0. A request made at 4294967000 and
     // found overdue at 5000 has waited 5296 ms, yet now is the smaller number. The client has been
     // told by this point; only the detailed trace and the service event are left out.
@@ -177,9 +226,7 @@
       continue;
     }
     NodeTrace(": ERROR: CstaTimeout " + ids);
-    const std::string ticks = ": ERROR: CstaTimeout TickCount = " + std::to_string(now) +
-                              ", InvokeTickCount = " + std::to_string(failed.m_dwTickCount) +
-                              ", CSTATimeOut [msec] = " + std::to_string(settings_.invokeTimeoutMs);
+    const std::string ticks = OverdueTicksText(failed, now, settings_.invokeTimeoutMs);
     NodeTrace(ticks);
     LogServiceEvent(EVENTLOG_INFORMATION_TYPE, kCategoryPerformance, kEventMessageLost, ticks);
   }
@@ -191,14 +238,7 @@
   const privdata::PrivTracerStatusInfo* status = TracerStatusOf(message);
   if (status == nullptr || linkState_.tracerStatusReported) return false;
   LogServiceEvent(EVENTLOG_SUCCESS, kCategoryLink, kEventLinkEstablished,
-                  "Node: " + std::to_string(settings_.nodeNumber) + " " + settings_.nodeName +
-                      ": Tracer Status Info: Max Queued Messages = " +
-                      std::to_string(status->maxQueuedMessages) + " Present Queued Messages = " +
-                      std::to_string(status->presentQueuedMessages) +
-                      " Max Used CTI Tasks = " + std::to_string(status->maxUsedCtiTasks) +
-                      " Present Used CTI Tasks = " + std::to_string(status->presentUsedCtiTasks) +
-                      " Max Send Bytes = " + std::to_string(status->maxSendBytes) +
-                      " Max Receive Bytes = " + std::to_string(status->maxReceiveBytes));
+                  TracerStatusText(NodeLabel(settings_.nodeNumber, settings_.nodeName), *status));
   // This request is not entered among the pending ones, so its result comes back through
   // RouteResult to this method. The flag set below keeps that result from causing another report
   // and another reset.
